The picture helpers in the GPU test fixture each work out the packed picture layout for themselves. `Pattern`, `FrameWith`, `PictureOf` and `ErrorPicture` all repeat the bytes-per-pixel lookup and the row length or buffer size arithmetic, and `Pattern` also stores its channels with hand-written byte sizes. The tests compare these pictures byte for byte, so the four helpers must agree on the layout, yet nothing ties them together. Please give the layout a single definition that these helpers share. The signatures and every byte they return for the tests' frames must stay the same.

The fixture passes pictures around as plain byte vectors, and the tests compare them with simple equality. That only works if every helper means the same thing by a packed picture: rows of width times bytes-per-pixel bytes, with nothing between them. At present this rule is not written in one place in the code. It is an agreement between four functions that happen to do compatible arithmetic.

The arithmetic also takes different forms. `Pattern` and `ErrorPicture` size their vector as `size_t(width) * height * bpp`. `PictureOf` first computes `rowLength` and then multiplies it by `info->height`. `FrameWith` passes `width * host::GpuFrameBytesPerPixel(format)` straight to `host::WriteGpuFrame`, and `ErrorPicture` passes `width * bpp` to `PaintErrorFrameGpu`. They all agree today, but a reader has to check each expression to be sure, and someone who changes one of them gets no hint that three others depend on it.

I want a small type local to this file that is built from the format, the width and the height. It holds the bytes per pixel, the row length and the row count, and it can make a zeroed vector of the right size. I call it `PackedLayout` and put it in an unnamed namespace inside `gpu_testing`, because no test needs to name it. The header therefore stays as it is, and so does every signature that the failure, transfer and worker job tests use.

I considered two free functions instead, one for the row length and one for the buffer size. That removes the repeated expressions, but `PictureOf` and `ErrorPicture` would still pass the same format and dimensions to two calls, and `ErrorPicture` would need a third call for the bytes per pixel that the painter takes. A single object built once per helper keeps the three numbers together, so they cannot be computed from different inputs.

`Pattern` has a second, smaller repetition. Both branches copy a value into the vector with `std::memcpy`, and both write the channel size twice by hand: 4 as the index factor and as the copy length for a float, and 2 in both roles for a half. A short template, `PutChannel`, takes the size from the type of the value instead. `host::FloatToHalf` returns `uint16_t`, so the half branch copies two bytes, and the float branch copies four. The choice between the branches still depends on whether a pixel has 16 bytes, just as it does now.

A 24 by 24 picture in `PrPixelFormat_GPU_BGRA_4444_32f` shows that the sizes hold. The present `Pattern` computes 24 times 24 times 16, which is 9216 bytes. With the shared layout the row length is 24 times 16, which is 384, and 384 times 24 rows is 9216 again. In the 16-bit format a pixel has 8 bytes, so the present size is 4608, and the new calculation gives rows of 192 bytes and the same total.

The contents hold as well. With seed 0, channel 1 has the value 1.616. In a 32-bit picture the present code copies it to byte offset 1 times 4. `PutChannel` computes 1 times `sizeof(float)`, which is the same offset 4, and copies four bytes. In a 16-bit picture the half of that value goes to offset 2 under both versions. The formula for the value and the loop over all channels are untouched, so the pattern for a given seed does not move.

One detail of the arithmetic does change. `Pattern` and `ErrorPicture` widen to `size_t` before the first multiplication, whereas the layout computes the row length in `int32_t` and widens only for the multiplication by the row count. The results could differ only if a single row needed more bytes than an `int32_t` can hold, which at 16 bytes per pixel means a width of 134217728 or more. `ErrorPicture`, `FrameWith` and `PictureOf` already compute a row length in `int32_t`, so this adds no limit that matters for test frames.

The failure handling has to stay where it is. `PictureOf` must still return an empty vector when `host::FindGpuFrame` finds nothing, so it can only build the layout after that check, from the format and size of the frame it found. `FrameWith` must still write only when it has a frame, so its layout belongs inside the existing `if`. Its `rowBytes` parameter is the pitch of the device frame and not the packed row length, so I name the member `rowLength`, as `PictureOf` already does, to keep the two apart.

The members are initialised in the order in which they are declared, and that order matters because `rowLength` is computed from `bytesPerPixel`. I make them `const`, since a layout has no reason to change after it is built. The comment at the top of the file describes these byte vectors, so it should also say where their layout is defined. The comments above the individual helpers remain true as they stand.

I do not see a need for new tests. The existing ones already compare rendered frames read through `PictureOf` with the results of `Pattern` and `ErrorPicture`, so a wrong row length or size in one helper alone would show up there. What they should keep covering is both pixel formats, because the 8-byte and 16-byte cases take different branches in `Pattern`. Frames with padded rows matter too, because that is where the packed row length and the device pitch differ.

@@ -5,12 +5,43 @@
  * params setup in SetUp; Attach replaces the transition's filter instance with one on a new node,
  * and Render hands it frames A and B. TearDown disposes the instance before sending global setdown
  * and resetting the host again.
+ *
+ * PackedLayout defines the layout of those byte vectors. Every helper that makes, writes or reads
+ * one takes its sizes from there, so that the tests can compare the vectors byte for byte.
  */
 #include "tests/gpu/gpu_fixture.h"
 
 #include "framework/render/error_frame.h"
 
 namespace gpu_testing {
+
+namespace {
+
+// How a picture lies in a packed byte vector: rows of width x bytes-per-pixel bytes, one after
+// the other with no padding between them.
+struct PackedLayout {
+  PackedLayout(PrPixelFormat format, int32_t width, int32_t height)
+      : bytesPerPixel(host::GpuFrameBytesPerPixel(format)),
+        rowLength(width * bytesPerPixel),
+        rowCount(height) {}
+
+  // A picture of this layout with every byte zero.
+  std::vector<uint8_t> NewPicture() const {
+    return std::vector<uint8_t>(size_t(rowLength) * rowCount);
+  }
+
+  const int32_t bytesPerPixel;
+  const int32_t rowLength;  // in bytes
+  const int32_t rowCount;
+};
+
+// Stores `value` as channel `index` of a picture whose channels are all of type T.
+template <typename T>
+void PutChannel(std::vector<uint8_t>* picture, size_t index, T value) {
+  std::memcpy(&(*picture)[index * sizeof(T)], &value, sizeof(T));
+}
+
+}  // namespace
 
 void ResetGpuHost() {
   host::ResetHost();
@@ -26,16 +57,15 @@
 // in -0.3..1.7; with seed 0, channel 1 gets 1916 / 1000 - 0.3 = 1.616. 16 bytes per pixel store it
 // as a float, and any other size stores it as a half.
 std::vector<uint8_t> Pattern(PrPixelFormat format, int32_t width, int32_t height, uint32_t seed) {
-  const int32_t bpp = host::GpuFrameBytesPerPixel(format);
-  std::vector<uint8_t> picture(size_t(width) * height * bpp);
+  const PackedLayout layout(format, width, height);
+  std::vector<uint8_t> picture = layout.NewPicture();
   const size_t channels = size_t(width) * height * 4;
   for (size_t i = 0; i < channels; ++i) {
     const float value = float((seed + i * 7919u) % 2001u) / 1000.0f - 0.3f;
-    if (bpp == 16) {
-      std::memcpy(&picture[i * 4], &value, 4);
+    if (layout.bytesPerPixel == 16) {
+      PutChannel(&picture, i, value);
     } else {
-      const uint16_t half = host::FloatToHalf(value);
-      std::memcpy(&picture[i * 2], &half, 2);
+      PutChannel(&picture, i, host::FloatToHalf(value));
     }
   }
   return picture;
@@ -48,8 +78,8 @@
   PPixHand frame = host::NewGpuFrame(device, format, width, height, rowBytes);
   EXPECT_NE(frame, nullptr);
   if (frame) {
-    EXPECT_TRUE(host::WriteGpuFrame(frame, picture.data(),
-                                    width * host::GpuFrameBytesPerPixel(format)));
+    const PackedLayout layout(format, width, height);
+    EXPECT_TRUE(host::WriteGpuFrame(frame, picture.data(), layout.rowLength));
   }
   return frame;
 }
@@ -59,18 +89,18 @@
 std::vector<uint8_t> PictureOf(PPixHand frame) {
   const host::GpuFrameInfo* info = host::FindGpuFrame(frame);
   if (!info) return {};
-  const int32_t rowLength = info->width * host::GpuFrameBytesPerPixel(info->format);
-  std::vector<uint8_t> picture(size_t(rowLength) * info->height);
-  EXPECT_TRUE(host::ReadGpuFrame(frame, picture.data(), rowLength));
+  const PackedLayout layout(info->format, info->width, info->height);
+  std::vector<uint8_t> picture = layout.NewPicture();
+  EXPECT_TRUE(host::ReadGpuFrame(frame, picture.data(), layout.rowLength));
   return picture;
 }
 
 // Painted into a packed buffer with the same layout that PictureOf returns.
 std::vector<uint8_t> ErrorPicture(PrPixelFormat format, int32_t width, int32_t height,
                                   int32_t code) {
-  const int32_t bpp = host::GpuFrameBytesPerPixel(format);
-  std::vector<uint8_t> picture(size_t(width) * height * bpp);
-  PaintErrorFrameGpu(picture.data(), width * bpp, bpp, width, height, code);
+  const PackedLayout layout(format, width, height);
+  std::vector<uint8_t> picture = layout.NewPicture();
+  PaintErrorFrameGpu(picture.data(), layout.rowLength, layout.bytesPerPixel, width, height, code);
   return picture;
 }
 
